The browse list of a supplier's discount groups shares one class with the other code tables, although much of that class concerns the discount groups alone: the supplier, the numbering of new groups and the coupling of rate and factor. The supplier also has to be handed over in a separate call before the list opens, and nothing complains if that call is forgotten. Give the discount groups a list of their own that cannot be built without its supplier, and keep their handling out of the shared code. What users and callers of the browse functions get must stay as it is.

CodeTableList serves every code table through one table_ member and tests that member wherever the tables differ. That is tolerable for a table that only needs a column title or two. The discount groups need far more. They have a supplier_ member, a setter for it, three private functions named newRabattGr, showFactor and coupleFactor, and a branch in open, print, rowShown, readDialog and the BREVENT_CHANGED case. All of that is compiled into a class that also lists banks and countries.

The part that bothers me most is the supplier. The comment above the class says that it must be set before open, because open builds the filter and the title from it. Nothing enforces this rule. If a future caller constructs the list with Table::Rabatt and forgets the supplier call, supplier_ is an empty string, open binds that empty text to sql::kRabattGrLieferant, and a group saved from the page gets an empty supplier. The mistake compiles and shows up only in the data.

So I want a class for the discount groups that takes the supplier in its constructor. DiscountGroupList derives from CodeTableList, passes Table::Rabatt to the base itself and keeps the supplier as a const member. There is no moment at which the object exists without a supplier, so the ordering rule disappears for this table, and the comment only has to state it for the salutations.

For the derived class to take part, the base needs points where it can be called. Four of them follow from the present branches: print, rowShown and readDialog exist already and become virtual, and the BREVENT_CHANGED case calls a new virtual itemChanged whose base version does nothing. The fifth is the block of titles and filters at the end of open. I move it into a virtual setUp, which open calls after AddEditDlg with the handle from GetSafeHwnd.

The place of that call matters. The titles and filters need the window that Open creates, so setUp may run only after Open has succeeded, and a failed Open must still return false before anything touches the handle. Keeping open itself non-virtual preserves this order: a derived class decides what is set on the list, but it cannot run its settings too early or skip the edit page.

The alternative was to override OnEvent in the derived class. It would work, but the derived class would then repeat the unpacking of the event parameters, including the choice between p->pRecord and GetRecord for printing. It would also have to pass every other event on to the base by hand. Named steps are smaller, and the event dispatch stays in one place.

I also considered a class for each table. Postal codes, banks and countries carry no state of their own here, so such classes would be mostly boilerplate around one or two calls. The salutations do carry a selection, but BrowseRabattGr does not depend on it, and moving it would enlarge the change without helping the discount groups. The base therefore keeps its table_ tests for the remaining tables.

Some details have to survive the move exactly. In rowShown, a new row is cleared first and only then gets its supplier and number, because clearing would wipe them. The factor is shown last, and the answer is 0 for all three events. In readDialog, the page is read into the row before the supplier is set, so the page cannot replace it, and the answer is 1. I carry both orders over unchanged.

Take BrowseRabattGr with the supplier "K10000". Under the present lines, the function builds a CodeTableList, copies "K10000" into it through the setter, and open binds "K10000" to the filter and formats it into the title. Under the new lines, the constructor stores "K10000", open calls setUp, and the override binds and formats the same value. Pressing New then clears the row, writes "K10000" and the result of NextRabattGrNr into it, and shows the factor, exactly as now. For a null supplier, the expression supplier ? supplier : "" still yields the empty text, so the list filters on "" in both cases.

Now take BREVENT_CHANGED on the bank list. At present the test table_ != Table::Rabatt is true and the answer is 0. With the new lines, the empty itemChanged runs and the answer is again 0. On the discount groups, the override does what coupleFactor does today: a typed factor sets the rate, a typed rate refreshes the factor, and the case still answers 0 afterwards.

The print switch keeps a case for Table::Rabatt that only breaks, so the function falls through to its return 0. I prefer this to a default label, because a compiler that checks enum switches can still point out a table added later without a print. The real print call moves into the override with the same three arguments. In readDialog the test shrinks to Table::Anrede, and the kind is still written as 1 or 0.

The access levels need some care. The derived class works with the page, the frame and the main window, so page, show, mainWindow_ and frame_ become protected. The members table_ and selection_, together with editOpened, stay private, because the discount groups have no use for them. The constructor still initialises mainWindow_ before table_, which matches their order of declaration even though frame_ now stands between them.

BrowseRabattGr keeps its signature and still passes its list to run, which takes a CodeTableList reference and therefore accepts the derived object. Callers, such as the article screens that choose a group for a supplier, notice nothing. It remains possible to construct a plain CodeTableList with Table::Rabatt, but no function here does so any more, and the comment at the top now names the class meant for that table.

Since behaviour should not move, tests should pin it. A test that opens the list for one supplier should check the title and that another supplier's groups are absent. A second should create a group and a copy, and check that each is stored with the supplier and a new number. A third should type a factor and then a rate, and check the other item each time. One salutation should also be saved through the shared readDialog, because that function loses a branch. These tests should hold both before and after the change.

@@ -28,10 +28,11 @@
 
 // Shows one of five code tables in a browse list, lets the user edit, copy, print or choose a row,
 // and returns 1 to the caller when a row was chosen. Each Browse function builds a CodeTableList
-// on the stack, hands it the selection or supplier if the table needs one, and passes it to run,
-// which opens, runs and closes it. From then on control arrives through OnEvent, which branches by
-// table. The edit frame is known only once its open event has come, and the page handlers work
-// through that frame.
+// on the stack, or a DiscountGroupList for the discount groups, and passes it to run, which opens,
+// runs and closes it. From then on control arrives through OnEvent, which calls the steps that
+// differ between the tables: the shared class branches by table, the discount groups override them.
+// The edit frame is known only once its open event has come, and the page handlers work through
+// that frame.
 enum class Table { Plz, Bank, Land, Anrede, Rabatt };
 
 // Each table has one set for users who may edit and one for those who may not; open picks between
@@ -61,35 +62,56 @@
     return {};
 }
 
-// The selection and the supplier must be set before open, because open builds the filters and the
-// title from them. They are needed again later for new rows, for saving and for printing.
+// The selection of the salutations must be set before open, because open builds their filter from
+// it. It is needed again later for new rows, for saving and for printing.
 class CodeTableList : public CBrowser {
 public:
     CodeTableList(HWND mainWindow, Table table) : mainWindow_(mainWindow), table_(table) {}
 
     bool open(tagWUXRECORD* record);
     void salutations(const AnredeAuswahl& selection) { selection_ = selection; }
-    void supplier(const std::string& supplier) { supplier_ = supplier; }
     int OnEvent(int event, tagBROWSEREVENTPARAMS* p) override;
 
-private:
+protected:
     // The edit frame holds a single page, at index 0. It can be asked for only after editOpened
     // has stored the frame.
     HWND page() const { return DlgMultiGetDlg(frame_, 0); }
     void show(tagWUXRECORD* row) { DlgMultiSetRecord(frame_, -1, row); }
-    int print(tagWUXRECORD* row);
+    // Called by open once the list's window exists.
+    virtual void setUp(HBROWSER list);
+    virtual int print(tagWUXRECORD* row);
+    virtual int rowShown(int event, tagWUXRECORD* row);
+    virtual int readDialog(tagWUXRECORD* row);
+    // Called when the user has changed an item of the page and left it.
+    virtual void itemChanged(WORD, tagWUXRECORD*) {}
+
+    HWND mainWindow_;
+    HWND frame_ = nullptr;
+
+private:
     void editOpened(HWND frame);
-    int rowShown(int event, tagWUXRECORD* row);
-    int readDialog(tagWUXRECORD* row);
+
+    Table table_;
+    AnredeAuswahl selection_;
+};
+
+// The discount groups of one supplier. The supplier comes with the constructor, because the filter
+// and the title, new rows, saving and printing all need it.
+class DiscountGroupList : public CodeTableList {
+public:
+    DiscountGroupList(HWND mainWindow, const std::string& supplier)
+        : CodeTableList(mainWindow, Table::Rabatt), supplier_(supplier) {}
+
+private:
+    void setUp(HBROWSER list) override;
+    int print(tagWUXRECORD* row) override { return PrintRabattGrList(mainWindow_, row, supplier_); }
+    int rowShown(int event, tagWUXRECORD* row) override;
+    int readDialog(tagWUXRECORD* row) override;
+    void itemChanged(WORD item, tagWUXRECORD* row) override;
     void newRabattGr(tagWUXRECORD* row);
     void showFactor(tagWUXRECORD* row);
-    void coupleFactor(WORD item, tagWUXRECORD* row);
-
-    HWND mainWindow_;
-    Table table_;
-    HWND frame_ = nullptr;
-    AnredeAuswahl selection_;
-    std::string supplier_;
+
+    const std::string supplier_;
 };
 
 bool CodeTableList::open(tagWUXRECORD* record)
@@ -100,10 +122,15 @@
     // Salutations and attention lines share one table and one edit page; a kind of 0 switches to
     // the browse resource of the attention lines.
     const char* browse = table_ == Table::Anrede && !selection_.kind ? "BrZuHaenden" : mb.browse;
-    // The titles and filters below need the window that Open creates, so a failure leaves at once.
+    // The titles and filters of setUp need the window that Open creates, so a failure leaves at once.
     if (!Open(mainWindow_, Instance(), browse, record, edit ? mb.editFlags : mb.readOnlyFlags)) return false;
     AddEditDlg(Instance(), mb.page);
-    HBROWSER list = GetSafeHwnd();
+    setUp(GetSafeHwnd());
+    return true;
+}
+
+void CodeTableList::setUp(HBROWSER list)
+{
     if (table_ == Table::Bank && ClearingNummern(mainWindow_))
         BrowserSetFieldTitle(list, k::BankBankleitzahl, Text(m::sClearingNr).c_str(), 15);
     if (table_ == Table::Land) {
@@ -122,16 +149,17 @@
         BrowserSetFieldTitle(list, k::AnredeNr, Text(m::sAnredeSpalteNr).c_str(), 3);
         BrowserSetFieldTitle(list, kColumnLand, Text(m::sAnredeSpalteLand).c_str(), 15);
     }
-    if (table_ == Table::Rabatt) {
-        char title[300] = "";
-        // The supplier goes into the title text from the resources; a result longer than the
-        // buffer is cut.
-        std::snprintf(title, sizeof title, Text(m::sRabattGrTitel).c_str(), supplier_.c_str());
-        BrowserSetTitle(list, title);
-        BrowserSetSQLFilter(list, sql::kRabattGrLieferant, {qvx::SqlValue(supplier_)});
-        BrowserSetFieldTitle(list, k::RGrName, nullptr, 20);
-    }
-    return true;
+}
+
+void DiscountGroupList::setUp(HBROWSER list)
+{
+    char title[300] = "";
+    // The supplier goes into the title text from the resources; a result longer than the buffer
+    // is cut.
+    std::snprintf(title, sizeof title, Text(m::sRabattGrTitel).c_str(), supplier_.c_str());
+    BrowserSetTitle(list, title);
+    BrowserSetSQLFilter(list, sql::kRabattGrLieferant, {qvx::SqlValue(supplier_)});
+    BrowserSetFieldTitle(list, k::RGrName, nullptr, 20);
 }
 
 int CodeTableList::OnEvent(int event, tagBROWSEREVENTPARAMS* p)
@@ -154,8 +182,7 @@
     // Reached by edits on the page; only the discount groups have two items that depend on each
     // other.
     case BREVENT_CHANGED:
-        if (table_ != Table::Rabatt) return 0;
-        coupleFactor(p->nID, p->pRecord);
+        itemChanged(p->nID, p->pRecord);
         return 0;
     default: return CBrowser::OnEvent(event, p);
     }
@@ -170,7 +197,7 @@
     // Gets the selection but no record, so AnredeList opens one of its own and the browser's row
     // stays out of the print.
     case Table::Anrede: return AnredeList(mainWindow_, nullptr, &selection_);
-    case Table::Rabatt: return PrintRabattGrList(mainWindow_, row, supplier_);
+    case Table::Rabatt: break;  // DiscountGroupList prints its own
     }
     return 0;
 }
@@ -213,44 +240,50 @@
         DlgItemEnable(page(), k::AnredeLaenderCode, event != BREVENT_LOADRECORD);
         return 1;
     }
-    case Table::Rabatt:
-        if (event == BREVENT_NEWRECORD) ClearRecord(row);
-        // Runs after the clearing, which would otherwise wipe the supplier and number set here.
-        if (event != BREVENT_LOADRECORD) newRabattGr(row);
-        // The factor is no field of the record, so showing the row does not fill it; it is worked
-        // out from the rate each time.
-        showFactor(row);
-        return 0;
     default: return 0;
     }
 }
 
-// Adds what the page does not ask for: the kind or the supplier comes from the list's own
-// selection. It is set after the page has been read into the row, so the page's contents cannot
-// replace it.
+// Adds what the page does not ask for: the kind comes from the list's own selection. It is set
+// after the page has been read into the row, so the page's contents cannot replace it.
 int CodeTableList::readDialog(tagWUXRECORD* row)
 {
-    if (table_ != Table::Anrede && table_ != Table::Rabatt) return 0;
+    if (table_ != Table::Anrede) return 0;
     DlgMultiGetRecord(frame_, -1, row);
-    if (table_ == Table::Anrede) {
-        // The field holds 1 or 0, whatever nonzero value the selection carries.
-        const DWORD kind = selection_.kind ? 1 : 0;
-        SetFieldValue(row, k::AnredeIsAnrede, &kind);
-    } else {
-        SetFieldValue(row, k::RGrLieferant, supplier_.c_str());
-    }
+    // The field holds 1 or 0, whatever nonzero value the selection carries.
+    const DWORD kind = selection_.kind ? 1 : 0;
+    SetFieldValue(row, k::AnredeIsAnrede, &kind);
     return 1;
 }
 
+int DiscountGroupList::rowShown(int event, tagWUXRECORD* row)
+{
+    if (event == BREVENT_NEWRECORD) ClearRecord(row);
+    // Runs after the clearing, which would otherwise wipe the supplier and number set here.
+    if (event != BREVENT_LOADRECORD) newRabattGr(row);
+    // The factor is no field of the record, so showing the row does not fill it; it is worked out
+    // from the rate each time.
+    showFactor(row);
+    return 0;
+}
+
+// The supplier too is set after the page has been read, so that the page cannot replace it.
+int DiscountGroupList::readDialog(tagWUXRECORD* row)
+{
+    DlgMultiGetRecord(frame_, -1, row);
+    SetFieldValue(row, k::RGrLieferant, supplier_.c_str());
+    return 1;
+}
+
 // A new or copied group gets the supplier's next number; name and rate stay.
-void CodeTableList::newRabattGr(tagWUXRECORD* row)
+void DiscountGroupList::newRabattGr(tagWUXRECORD* row)
 {
     SetFieldValue(row, k::RGrLieferant, supplier_.c_str());
     SetFieldValue(row, k::RGrNr, NextRabattGrNr(mainWindow_, supplier_).c_str());
     show(row);
 }
 
-void CodeTableList::showFactor(tagWUXRECORD* row)
+void DiscountGroupList::showFactor(tagWUXRECORD* row)
 {
     tagCY rate{};
     GetFieldValue(row, k::RGrSatz, &rate);
@@ -271,7 +304,7 @@
 // Keeps rate and factor in step: whichever the user changes, the other is recalculated. The table
 // stores only the rate, so a typed factor also writes the rate into the row, while a typed rate
 // just refreshes the factor shown.
-void CodeTableList::coupleFactor(WORD item, tagWUXRECORD* row)
+void DiscountGroupList::itemChanged(WORD item, tagWUXRECORD* row)
 {
     if (item == m::itRabattFaktor) {
         const tagCY rate = RabattSatz(itemAmount(page(), m::itRabattFaktor));
@@ -346,8 +379,7 @@
 
 LONG BrowseRabattGr(HWND mainWindow, tagWUXRECORD* record, const char* supplier)
 {
-    CodeTableList list(mainWindow, Table::Rabatt);
     // A null supplier becomes an empty one, and the list then filters on the empty text.
-    list.supplier(supplier ? supplier : "");
+    ktmain1::DiscountGroupList list(mainWindow, supplier ? supplier : "");
     return run(list, record, ids::KtrWin::RGrKeyNr, nullptr);
 }
